The size, device and inode of a source are recorded when the program starts, but the source is opened much later, possibly after many others. Nothing compares the opened file with that record. A source that has grown is protected only up to its old size without a word, and one replaced by another file is copied as if it were the original. Report such a source as a failure naming its path, before any image is created or opened for it. Also report a size change found when its last chunk is done. When protecting, either failure should stop the list.

A `source_file` describes a file as it was when the program started: path, size, device and inode. The work list opens the source only when its turn comes, and that can be long after the record was taken if large files stand before it. In between, a log may grow, an editor may save by renaming a new file over the old one, or a build may truncate an output.

`open_source_of` derives the number of chunks from `source.size` and then goes straight on to `add_image` for each replica. The descriptor that `open_source` has just opened is never asked what it refers to. So the recorded size drives the work, while the bytes come from whatever the path leads to at that moment.

Take a source recorded with 10000 bytes and a chunk size of 4096. The present lines compute (10000 + 4095) / 4096, which is 3 chunks. If the file has grown to 12000 bytes by the time it is opened, there are still 3 chunks for the recorded 10000 bytes, the last 2000 bytes have no replica, and no failure is recorded. With the check in place, the same source ends as a failure whose text is its path followed by ": changed from 10000 to 12000 bytes since the start".

The second example is a replacement of equal size. The record holds inode 51, and the path now leads to inode 77 on the same device, again with 10000 bytes. Today nothing differs from the normal case, because neither the device nor the inode is compared here. The new lines report the path with ": replaced by another file since the start". I check identity before size, since for a replaced file the difference in size would be the less useful half of the story.

Both comparisons use `fstat` on the descriptor rather than `stat` on the path. The descriptor is what the chunks are read through, so its answer concerns exactly the file that is about to be used, whereas a second lookup of the path could find yet another file. If `fstat` itself fails, `system_failure` turns `errno` into a `node_error` with the path, in the same form as other failed system calls.

The check belongs directly behind `make_shared` and before the loop over the replicas. There the source is open, but no image has been created or opened, so a refused source does not leave fresh empty images behind. Throwing is enough for the rest: `open_next_source` already catches `node_error` around `open_source_of`, adds the text to `failures_`, and sets `stopped_` when the phase is `PROTECT`. When verifying, it continues with the next source. A changed source therefore gets the same treatment as one that cannot be opened, and I only note that in a comment there.

The opening is not the only moment that matters, because a big file can also grow or shrink while its chunks are being worked on. The natural place for a second look is `done`, where `fetch_sub` returning 1 identifies the one caller that finishes the last chunk. The shared `open_source` is still alive then, and so is its descriptor. Checking in every call of `done` would cost a system call per chunk and would report the same change again and again. At this point nothing catches for us, so `done` has to catch the `node_error` itself, record it, and set `stopped_` when protecting, just as the opening does.

At the end I compare only the size. The descriptor cannot move to another inode, so repeating the identity check there would always succeed. If someone renames a new file over the path while chunks are in progress, the descriptor still refers to the original, and the images stay a consistent copy of the file that was opened. Comparing modification times would be an alternative, but `source_file` records none, and taking one on would mean changing that record and whatever fills it in.

The images must still be closed after a failed size check, since a file system may report a lost write only at that point. So `close_images` runs after the `try` block whatever its outcome. `bytes_done_` and `chunks_done_` are updated before the check and keep their meaning: those chunks were moved, even if the file as a whole is now reported. If a source shrinks while it is being worked on, a worker probably records a read failure as well. The extra line then explains the cause.

An empty source deserves a thought. With a size of 0 the chunk count is 0, so `done` never runs for it, but the check in `open_source_of` does. A file that was empty at the start and holds 300 bytes when opened is now a failure instead of getting empty images. A file that is still empty passes as before.

Tests should pin down a source that grew, one that shrank and one replaced by a file of equal size, each altered between `find_sources` and the first `next`. Each should yield one failure with the right path, and when protecting there should be no image and no further chunk. When verifying, the following source should still be handed out. A further case should append to the source after taking its chunks and before the last `done`, then expect the size failure. An untouched source must produce none.

@@ -3,10 +3,17 @@
  *
  * What cannot be opened is a failure of that file only; workers then go on with the next, or stop
  * because the first failure has stopped the list.
+ *
+ * A source has to be what its record says. It is compared with the record before its images are
+ * made or opened, and its size once more when its last chunk is done: otherwise the images would
+ * silently hold a part of the file, or another file.
  */
 #include "work_list.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cerrno>
 
 #include "failure_list.h"
 #include "node_error.h"
@@ -15,6 +22,36 @@
                      const replica_store &store, uint32_t chunk_bytes, failure_list &failures)
     : what_(what), sources_(sources), store_(store), chunk_bytes_(chunk_bytes), failures_(failures)
 {
+}
+
+/* What the descriptor of a source says about it now. */
+static struct stat state_of(const open_source &file)
+{
+    struct stat now;
+
+    if (fstat(file.fd.get(), &now) != 0)
+        throw system_failure(file.source.path, errno);
+    return now;
+}
+
+/* Throws when the path led to another file than at the start of the program. */
+static void check_identity(const open_source &file)
+{
+    const struct stat now = state_of(file);
+
+    if (now.st_dev != file.source.device || now.st_ino != file.source.inode)
+        throw node_error(file.source.path + ": replaced by another file since the start");
+}
+
+/* Throws when the file is longer or shorter than at the start of the program. */
+static void check_size(const open_source &file)
+{
+    const uint64_t size = uint64_t(state_of(file).st_size);
+
+    if (size != file.source.size)
+        throw node_error(file.source.path + ": changed from " +
+                         std::to_string(file.source.size) + " to " + std::to_string(size) +
+                         " bytes since the start");
 }
 
 void work_list::add_image(open_source &file, uint32_t number)
@@ -37,6 +74,9 @@
     const uint64_t chunks = (source.size + chunk_bytes_ - 1) / chunk_bytes_;
     auto file = std::make_shared<open_source>(source, chunks);
 
+    check_identity(*file); /* both before the first image is touched */
+    check_size(*file);
+
     for (uint32_t number = 0; number < store_.replicas(); ++number)
         add_image(*file, number);
     return file;
@@ -52,6 +92,7 @@
             current_ = open_source_of(sources_[next_source_++]);
         } catch (const node_error &error) {
             failures_.add(error.what());
+            /* a source that has changed counts like one that cannot be opened */
             stopped_ = stopped_ || what_ == phase::PROTECT;
             continue;
         }
@@ -96,6 +137,15 @@
 {
     bytes_done_ += well ? part.length : 0;
     chunks_done_ += well ? 1 : 0;
-    if (part.file->chunks_left.fetch_sub(1) == 1)
-        close_images(*part.file);
+    if (part.file->chunks_left.fetch_sub(1) != 1)
+        return;
+
+    /* The descriptor still means the same file, but that may have grown or shrunk meanwhile. */
+    try {
+        check_size(*part.file);
+    } catch (const node_error &error) {
+        failures_.add(error.what());
+        stopped_ = stopped_ || what_ == phase::PROTECT;
+    }
+    close_images(*part.file); /* in any case: a lost write may show only here */
 }
